The maximised main window takes the work area of its screen once and then ignores later changes. After a lower resolution, a moved task bar or an unplugged monitor, the frameless window keeps its old size, so part of it can lie outside the screen. Restoring has the same weakness: the window goes back to its earlier rectangle even when the monitor there is gone, and the user cannot reach it. While maximised, the window should keep filling the work area of its screen. Restoring should bring it back where its title bar can be reached, and to the exact earlier rectangle whenever that is still possible.

The maximised state here is the program's own. toggleMaximised sets maximised_, stores geometry() in restoredRect_ and calls setGeometry with the availableGeometry of a screen. That rectangle is read once, at the moment of the toggle. The constructor connects only the busy cursor to the session client, and toggleMaximised makes no connection to the screen it picks, so a later change of the work area has no effect on the window. The way back has the same flaw, because setGeometry(restoredRect_) trusts a rectangle that was valid for the screens present when the window was maximised.

Take a screen at 0,0 whose work area is 1920 by 1040. Maximising gives the window exactly that rectangle. If the resolution then drops so that the work area is 1280 by 680, the present code leaves the window at 1920 by 1040, and its right 640 pixels and bottom 360 pixels fall outside the work area. The window buttons are anchored to the right edge while maximised, so they are probably the first thing the user loses. With the new code the window becomes 1280 by 680 at the same origin.

For restoring, take a second monitor that starts at x = 1920 and a window at 2000,100 with a size of 1000 by 698. The user maximises it there and unplugs that monitor, which leaves one screen with a work area from 0,0 to 1920 by 1040. Today the toggle puts the window back at 2000,100, where no screen shows it. Since it has no system frame, there is little to grab. With the new code no work area meets its title bar, so it goes to 0,0 with its size of 1000 by 698 unchanged.

I let the constructor watch the availableGeometryChanged signal of every screen, including screens added later, and the application's screenRemoved signal. The handler acts only while maximised_ is true. Connecting just the screen chosen in toggleMaximised looks smaller, but it needs a matching disconnect on restore and a new connection whenever the window ends up on another screen. Switching to showMaximized would hand the state to the window manager and change how maximised_ and restoredRect_ work, which is far more than this problem needs.

These handlers are queued. When a monitor disappears, Qt announces the removal before it moves the affected windows to another screen, so an immediate call could still see the old one. The handler uses screen() and not the centre of the window, because after a resolution change the old centre can lie on a neighbouring monitor. In the toggle itself the centre still decides first, then screen(), then the primary screen, as today.

For restoring, I test the title bar and not the whole rectangle, because the user moves this window by its title bar. A window of which only the bottom edge is visible would still be stuck. Any overlap between the title bar and a work area is enough to keep the rectangle exactly, so a window that the user has pushed partly off the screen returns to the same place. The size is never altered, because the panels have design sizes and shrinking the window would cut them off.

If there is no screen at all, the handler finds an empty work area and leaves the window as it is, and restoring returns the stored rectangle. Maximising without any screen still produces an empty rectangle, as now. The handler also calls layoutPanels after setGeometry, as the toggle does, because a hidden window receives its resize event only when it is shown again. The header describes restoring as going back to the exact rectangle, and that wording now has this one exception.

A test can pin down the restore rule without changing any monitor: place the window at 5000,5000, beyond every screen, and toggle twice. The present code returns it to 5000,5000, while the new code puts it at the top left of a work area with the same size. A second case should place the window on the screen, toggle twice and expect the identical rectangle. Following a change of the work area needs a platform plugin that can alter its screens, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -33,6 +34,30 @@
 
 namespace durarodi {
 
+namespace {
+
+// The work area of screen `s`; the primary screen's when `s` is unknown; an empty rectangle
+// when there is no screen at all.
+QRect workArea(const QScreen* s) {
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// `rect` itself while some of its title bar, `titleHeight` high, lies in a screen's work area;
+// else its size at the top left of `fallback` (unless that is empty: no screen at all).
+QRect reachableRect(const QRect& rect, int titleHeight, const QRect& fallback) {
+    const QRect title(rect.topLeft(), QSize(rect.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(title))
+            return rect;
+    }
+    return fallback.isEmpty() ? rect : QRect(fallback.topLeft(), rect.size());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint) {
@@ -48,6 +73,23 @@
         else
             unsetCursor();
     });
+    // While maximised the window follows its screen's work area. Queued: when a screen goes,
+    // Qt moves the window to another one only after it has told about the removal.
+    const auto follow = [this] {
+        const QRect area = workArea(screen());
+        if (!maximised_ || area.isEmpty())
+            return;
+        setGeometry(area);
+        layoutPanels();
+    };
+    const auto watch = [this, follow](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -161,18 +203,14 @@
 void MainWindow::toggleMaximised() {
     if (maximised_) {
         maximised_ = false;
-        setGeometry(restoredRect_);
+        // The screen it was on may have gone meanwhile.
+        setGeometry(reachableRect(restoredRect_, metrics_.titleHeight, workArea(screen())));
     } else {
         maximised_ = true;
         restoredRect_ = geometry();
-        // The work area of the screen the window is on; the primary screen's when that is
-        // unknown; an empty rectangle when there is no screen at all.
-        QScreen* s = QGuiApplication::screenAt(geometry().center());
-        if (!s)
-            s = screen();
-        if (!s)
-            s = QGuiApplication::primaryScreen();
-        setGeometry(s ? s->availableGeometry() : QRect());
+        // The screen under the window's centre; the one Qt keeps for it when none is there.
+        const QScreen* s = QGuiApplication::screenAt(geometry().center());
+        setGeometry(workArea(s ? s : screen()));
     }
     layoutPanels();
 }
